Entry in this test plug-in handles every selector and also does the continue step's whole job inline: asking for a colour, filling the picture and showing it through the host. The selector protocol is hard to follow, and the fill loop reads straight from the colour services record. Please restructure it so that the selector handling reads on its own and each of the three jobs stands apart. What the host receives must stay exactly the same.

Entry currently begins with the selector handling: about returns at once, start calls ZlStartWholeTile, and anything else but continue returns. After those returns the same function body carries on with the continue work. It fills a PIColorServicesInfo, calls colorServices, writes the output pixels, builds a PIPixelMap for displayPixels and finally clears inRect and outRect. Nothing marks where one job ends and the next starts, so a reader who wants to know how the plug-in ends its run has to read past the colour request and the pixel map first.

The jobs are also tied together by a local variable. The inner fill loop takes info.colorComponents[0], [1] and [2] and narrows each to uint8_t for every pixel, although the loop only needs three bytes. The colour services record therefore has to stay in scope during the fill, which has no other use for it. The real link between the jobs is small: choosing yields three bytes, filling consumes them, and showing needs only the filter record.

I want one static function per job, with Entry last and calling them in order. ChooseColor hands back the three bytes, FillOutput writes them, and ShowOutput makes the display calls. Splitting off only the display block would be less work, but the colour record would still leak into the fill. Putting the steps into ZlTestPlugin.h makes no sense either, because they are this plug-in's own behaviour, and the shared ZlContinueTile applies a byte operation to input pixels, which is a different job. The three functions only read the record, so they can take it as const. Entry keeps the non-const pointer because it clears the rectangles.

Take a host that answers 200, 100, 50. Today each pixel gets the bytes 200, 100, 50 from the three casts in the loop. Afterwards ChooseColor does the same casts once and memcpy puts the same three bytes at dst + x * 3. If colorServices is null, the components keep their starting values, so both forms write 10, 20, 30. A component outside the byte range also behaves the same, since the cast is unchanged: 300 becomes 44 either way.

The order of effects matters more than the arithmetic. The fill has to finish before displayPixels is called, because the map points at the output data, and the rectangles must be cleared only after both, because the fill takes its width and height from outRect. The call order in Entry keeps that sequence. The return value of colorServices is ignored today, and I leave it so: turning it into an error would change what the host receives, and that is a separate decision. A null displayPixels still skips the display calls and leaves the filled picture in place. Entry keeps its name, signature and ZL_EXPORT, since the PiPL resource names it as the entry point.

No new test is needed for a restructuring like this, but a host-side test should pin down two things: the output carries the answered colour in every pixel, and the rectangle reaching past the map is still passed with destination 0, 0. Running with a null colorServices and expecting 10, 20, 30 would cover the starting colour as well. The string header is already in use here through memset, so memcpy needs no further include.

@@ -6,16 +6,8 @@
 static const struct __attribute__((packed)) { ZL_FILTER_PIPL("Pick and Show", "Zarvo Tests", "Entry") a; } zl_rsrc ZL_SECTION = {
     ZL_FILTER_PIPL_INIT(zl_rsrc.a, 16000, "Pick and Show", "Zarvo Tests", "Entry")};
 
-ZL_EXPORT void Entry(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
-  (void)data;
-  *result = piNoErr;
-  if (selector == piSelectorAbout) return;
-  PIFilterRecord* fr = (PIFilterRecord*)paramBlock;
-  if (selector == piSelectorStart) {
-    ZlStartWholeTile(fr, 0, 2, 0x10000, result);
-    return;
-  }
-  if (selector != piSelectorContinue) return;
+/* Asks the host for a colour; the starting colour stands if the host has no colour services. */
+static void ChooseColor(const PIFilterRecord* fr, uint8_t rgb[3]) {
   PIColorServicesInfo info;
   memset(&info, 0, sizeof info);
   info.infoSize = sizeof info;
@@ -24,15 +16,22 @@
   info.colorComponents[1] = 20;
   info.colorComponents[2] = 30;
   if (fr->colorServices) fr->colorServices(&info);
+  for (int i = 0; i < 3; ++i) rgb[i] = (uint8_t)info.colorComponents[i];
+}
+
+/* Writes the colour to every pixel of the output rectangle. */
+static void FillOutput(const PIFilterRecord* fr, const uint8_t rgb[3]) {
   const int w = fr->outRect.right - fr->outRect.left, h = fr->outRect.bottom - fr->outRect.top;
   for (int y = 0; y < h; ++y) {
     uint8_t* dst = (uint8_t*)fr->outData + (intptr_t)y * fr->outRowBytes;
     for (int x = 0; x < w; ++x) {
-      dst[x * 3] = (uint8_t)info.colorComponents[0];
-      dst[x * 3 + 1] = (uint8_t)info.colorComponents[1];
-      dst[x * 3 + 2] = (uint8_t)info.colorComponents[2];
+      memcpy(dst + x * 3, rgb, 3);
     }
   }
+}
+
+/* Shows the output through the host's display-pixels callback, if it has one. */
+static void ShowOutput(const PIFilterRecord* fr) {
   if (fr->displayPixels) {
     PIPixelMap map;
     memset(&map, 0, sizeof map);
@@ -52,6 +51,23 @@
     PIVRect past = {map.bounds.top - 4, map.bounds.left - 4, map.bounds.bottom + 100, map.bounds.right + 100};
     fr->displayPixels(&map, &past, 0, 0, fr->platformData);
   }
+}
+
+ZL_EXPORT void Entry(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
+  (void)data;
+  *result = piNoErr;
+  if (selector == piSelectorAbout) return;
+  PIFilterRecord* fr = (PIFilterRecord*)paramBlock;
+  if (selector == piSelectorStart) {
+    ZlStartWholeTile(fr, 0, 2, 0x10000, result);
+    return;
+  }
+  if (selector != piSelectorContinue) return;
+  uint8_t rgb[3];
+  ChooseColor(fr, rgb);
+  FillOutput(fr, rgb);
+  ShowOutput(fr);
+  /* Empty rectangles end the run. */
   memset(&fr->inRect, 0, sizeof fr->inRect);
   memset(&fr->outRect, 0, sizeof fr->outRect);
 }
